When a save fails on one of its changes, the error does not say which change was at fault. SQLite failures are reported only as "deleting a row", "inserting a row" and the like, and the deleted-object error names the entity but not the row. A caller saving many objects therefore cannot point at the one that blocked the batch. Make the error's details carry "change" ("delete", "insert" or "update"), "entity", "index" (the position in that list of the batch) and, for updates and deletes, "primaryKey". Messages, codes and the rollback stay as they are.

A save writes a whole batch in one transaction, so a single bad change rejects everything. The caller then needs to know which change it was, because otherwise it can only retry the same batch or drop all of it. At present save knows exactly which removal, insertion or update it is working on when it fails, but it throws that knowledge away on the way out.

The messages show the gap. A failed step in the delete loop gives m_database->failure the context "deleting a row", the insert loop gives "inserting a row", and the update loop gives "reading a row version" or "updating a row". None of these contexts names the entity or the key. The deleted-object error is a little better, since it puts update.entity->name() into its text, but it leaves out update.primaryKey.

Take an updates list with two Item objects, keys 3 and 7, where the row with key 7 has been deleted by someone else. The version query for key 7 returns SQLITE_DONE, and the error has code KCStoreErrorObjectDeleted with the message "an updated Item was deleted from the store". Both objects are Items, so the caller cannot tell which of the two to discard. With the new behaviour the code and message are identical, and the details also hold change "update", entity "Item", index 1 and primaryKey 7.

KCError already has the right place for this. Its details member is a KCDictionary meant for a caller that wants more than the sentence, and its description prints only domain, code and message. Putting the facts there leaves the printed text as it is, whereas extending the context strings would change the messages and force callers to parse numbers out of prose. So I leave the contexts and the deleted-object sentence untouched.

Inserts need separate thought, because a row that failed to insert has no key. The primaryKey field of an Insert defaults to 0 and is filled from lastInsertRowID only after the step succeeds, so reporting it on failure would give a meaningless number, or a stale one if the same KCStoreChanges was tried before. What identifies an insertion is its position in changes.inserts, which the caller built itself. I report that position as "index" for all three kinds, so the caller can go straight back to its own list, and I leave "primaryKey" out for inserts.

As a second example, suppose three Items are inserted and the second one violates a constraint. Today the caller receives SQLite's error under the context "inserting a row" and nothing that separates the second insertion from the others. Afterwards the details say change "insert", entity "Item" and index 1, with no "primaryKey" entry. The index counts from 0, like the vector it refers to.

The dictionary is filled by one small template, addFailedChange, which takes the list and the change within it. The three loops iterate by reference over vectors, so the address of the current element minus list.data() is its index. That lets me keep the range-based loops instead of turning them into counted ones, and it avoids an extra index variable beside the index that the update loop already uses for changedAttributes. The template also knows the type of change, so a compile-time check against KCStoreChanges::Insert decides whether there is a key to report.

Order matters on the failure path. The failure call, prepare or KCSetStoreError must fill *error first, because I expect each of them to replace the whole value, details included. Only then can the new entries be set. The expression that calls failure and then falls through || to the rollback already has that shape, so I put a failChange lambda in the second position. It adds the details and then calls fail, which still issues ROLLBACK with a null error and therefore cannot disturb what has been recorded.

The update loop has six ways to fail: preparing the version query, finding no row, failing to read the version, preparing the UPDATE, stepping it, and reading the stored row back after a conflict. All six concern the same update, so a local failUpdate lambda keeps them short and makes it hard to give one of them different arguments. A failed prepare is included on purpose in every loop, since the SQL is specific to the entity, and knowing the entity is exactly what helps when a table lacks a column.

Some failures belong to no change. If writing the pending metadata fails, the code still goes through plain fail, and none of the four entries is added. Their absence tells the caller that no single object is to blame. A caller that passes a null error is also still served, because addFailedChange returns at once in that case and the rollback follows as before.

Existing callers should notice nothing unless they look into details. The return value is false on the same paths, and the statements executed and their order are the same. The key names become something callers rely on, so I describe them in the comment above save, together with the rule about inserts. They are plain strings because there is no public constant for them.

A test should save two updates of one entity after deleting the second row, then check the code, the unchanged message, index 1, the right primaryKey, and that the first row keeps its old values. A second test can make an insertion fail, for example with a trigger created through another connection, and check that "index" is right and "primaryKey" is absent. The same trigger technique covers a delete. It is also worth running one failing save with a null error to confirm that it simply returns false.

@@ -6,9 +6,35 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Adds to the details of an already filled error which change of `list` the save failed on.
+// `change` must be an element of `list`.
+template <typename Change>
+void addFailedChange(KCError* error, const char16_t* kind, const std::vector<Change>& list, const Change& change)
+{
+    if (!error)
+        return;
+    error->details.set("change", KCValue(kind));
+    error->details.set("entity", KCValue::fromUTF8(change.entity->name()));
+    error->details.set("index", KCValue(static_cast<int64_t>(&change - list.data())));
+    // A row that was not inserted has no key to report.
+    if constexpr (!std::is_same_v<Change, KCStoreChanges::Insert>)
+        error->details.set("primaryKey", KCValue(change.primaryKey));
+}
+
+} // namespace
+
 // Writes deletes first, then inserts, then updates, then any pending metadata, all in one BEGIN
 // IMMEDIATE transaction, so a failure at any step leaves none of the batch in the file. With no
 // changes and no pending metadata it returns true without opening a transaction.
+// When one of the changes fails, the error's details say which one: "change" ("delete", "insert"
+// or "update"), "entity" (its name), "index" (its position in that list of `changes`, from 0) and,
+// except for an insert, "primaryKey". Other failures, such as in writing the metadata, add none of
+// these.
 bool KCPersistentStore::save(KCStoreChanges& changes, KCError* error)
 {
     if (changes.empty() && !m_metadataToWrite)
@@ -25,46 +51,53 @@
         m_database->execute("ROLLBACK", nullptr);
         return false;
     };
+    // The same for a failure on one change, which the error then identifies. *error must be filled
+    // before, since filling it replaces the details.
+    auto failChange = [&](const char16_t* kind, const auto& list, const auto& change) {
+        addFailedChange(error, kind, list, change);
+        return fail();
+    };
     for (const auto& removal : changes.deletes) {
         auto statement = m_database->prepare(sqlFor(*removal.entity).remove, error);
         if (!statement)
-            return fail();
+            return failChange(u"delete", changes.deletes, removal);
         statement.bindInt64(1, removal.primaryKey);
         if (statement.step() != SQLITE_DONE)
-            return m_database->failure(error, "deleting a row") || fail();
+            return m_database->failure(error, "deleting a row") || failChange(u"delete", changes.deletes, removal);
     }
     for (auto& insertion : changes.inserts) {
         const auto& attributes = insertion.entity->attributes();
         auto statement = m_database->prepare(sqlFor(*insertion.entity).insert, error);
         if (!statement)
-            return fail();
+            return failChange(u"insert", changes.inserts, insertion);
         for (size_t i = 0; i < attributes.size(); ++i)
             statement.bind(static_cast<int>(i + 1), (*insertion.values)[i], attributes[i].type);
         if (statement.step() != SQLITE_DONE)
-            return m_database->failure(error, "inserting a row") || fail();
+            return m_database->failure(error, "inserting a row") || failChange(u"insert", changes.inserts, insertion);
         // The row id SQLite assigned to the new row goes back into the insertion, so the caller
         // learns its key.
         insertion.primaryKey = m_database->lastInsertRowID();
     }
     for (auto& update : changes.updates) {
         const EntitySQL& entitySQL = sqlFor(*update.entity);
+        auto failUpdate = [&] { return failChange(u"update", changes.updates, update); };
         // The row's version is read before the UPDATE below bumps _opt, so this is the value the
         // last saver left.
         int64_t storedVersion = 0;
         {
             auto statement = m_database->prepare(entitySQL.versionOf, error);
             if (!statement)
-                return fail();
+                return failUpdate();
             statement.bindInt64(1, update.primaryKey);
             int result = statement.step();
             // The version query returning no row is taken as the object having been deleted, so
             // the whole save fails with ObjectDeleted and is rolled back.
             if (result == SQLITE_DONE) {
                 KCSetStoreError(error, KCStoreErrorObjectDeleted, "an updated " + update.entity->name() + " was deleted from the store");
-                return fail();
+                return failUpdate();
             }
             if (result != SQLITE_ROW)
-                return m_database->failure(error, "reading a row version") || fail();
+                return m_database->failure(error, "reading a row version") || failUpdate();
             storedVersion = statement.columnInt64(0);
         }
         const auto& attributes = update.entity->attributes();
@@ -77,13 +110,13 @@
         sql += "\"_opt\" = \"_opt\" + 1 WHERE \"_pk\" = ?";
         auto statement = m_database->prepare(sql, error);
         if (!statement)
-            return fail();
+            return failUpdate();
         int parameter = 1;
         for (size_t index : update.changedAttributes)
             statement.bind(parameter++, (*update.values)[index], attributes[index].type);
         statement.bindInt64(parameter, update.primaryKey);
         if (statement.step() != SQLITE_DONE)
-            return m_database->failure(error, "updating a row") || fail();
+            return m_database->failure(error, "updating a row") || failUpdate();
         // Matches the increment written by the statement: a stored version of 4 becomes 5.
         update.newVersion = storedVersion + 1;
         // Someone else saved this object since we read it: hand back the stored row to merge with.
@@ -91,7 +124,7 @@
             // The row is read after this UPDATE, within the still open transaction.
             update.storedRow = fetchRow(*update.entity, update.primaryKey, error);
             if (!update.storedRow)
-                return fail();
+                return failUpdate();
         }
     }
     if (m_metadataToWrite && !writeMetadata(error))
